The box's placement is tested for several tagline widths on the screen, but the test of boxes written to a file uses twelve taglines of one length. A mistake in the margin, the least width or the padding of a written box at another width would go unnoticed. Please cover written boxes, both plain and coloured, across a range of tagline lengths, including an empty tagline, the widest one and lengths near the title's width. The screen cases should also check the bottom corners and that the columns beside the box stay blank. Existing cases and checks must stay.

The box has two ways out of the program: onto the terminal, and into a file named by /A or /O. The geometry cases in this file take only the first way. BoxGeometry starts the program in a tmux pane, compares the captured screen with a stored picture, and then looks at two cells on row 5. It runs with an empty tagline and with taglines of 26, 27 and 72 characters.

The file side is much narrower. AnsiFile writes TAGLINES.TXT from twelve_equal_taglines(), which holds twelve lines of the same 30 characters, so the box is 34 cells wide in each of its cases. What varies there is the colours and the order of the options, never the width.

That matters because of how the left edge is worked out. The comment in BoxGeometry gives width = tagline length + 4, at least 30, and left = (80 - width) / 2 + 1 by integer division. At width 34 the division is exact: 46 / 2 is 23, so left is 24 whichever way one rounds. If the file output rounded up where the screen rounds down, AnsiFile would still pass. At width 31 the two roundings differ: 49 / 2 gives 24 and left 25, while rounding up gives left 26.

The least width has the same gap. A 30-character tagline already exceeds what the minimum of 30 cells needs, so a written box that failed to widen itself for a short or empty tagline would not be caught by this suite. Only the screen cases reach that rule today.

The plain file is weaker still. AnsiFile passes c.codes to expect_twelve_line_box, so the file it reads is always one with colour codes. An /O file with no /A before it is a different kind of output, and I want it to go through the same widths as the coloured one.

The first decision is what to compare the written bytes with. More stored pictures would follow the existing pattern, but they are fixtures outside this file, and each new width would need a recording checked by eye. The harness already has expected_box and expected_output_file, which work out the box and the bytes of its file independently of the program. They take the tagline, the pick and the line count, and a file of one line makes the pick certain: it is always 1 of 1.

A model can be wrong too, so I do not want it to be the only authority. The geometry table already states left and width by hand for each tagline, and ExpectedBox carries the same two numbers. The new fixture therefore asserts that the model agrees with the table before it compares any bytes. If they disagree, the failure points at the model or the table and not at the program.

Sharing the table is the natural next step. The four GeometryCase values sit inside the instantiation of BoxGeometry, where a second suite cannot use them. I move them unchanged into a function, pictured_widths(), and feed both suites from it with testing::ValuesIn. The names and the suite stay the same, which matters because BoxGeometry builds each picture's name from "geometry-" and the case name. The explanation of the formula moves up to the struct, since it now describes numbers used in two places.

The file suite needs no picture, so it can take widths the screen suite cannot. I add lengths 1, 25, 28, 29 and 71. Lengths 1 and 25 must both give the minimum, width 30 and left 26. Length 28 gives width 32 and left 25; length 29 gives width 33 and left 24, because 47 / 2 is 23. Length 71 gives width 75 and left 3, the same left edge as the widest box at 76. These sit on both sides of the minimum and of the rounding.

Take the 27-character tagline as an example. Under the present lines it is drawn in a pane only, and its corners are looked for at columns 25 and 55 of row 5. Under the new lines it is also written once with /Oout.txt and once with /Aout.txt, and each file must equal the model's bytes for a box of width 31 at column 25, the second with codes "46" and "37;1". The 28-character tagline has no case at all at present; it now gets both file runs.

On the screen, the present corner checks look at the top edge only. The stored picture probably catches a wrong bottom edge too, but the point of the table is to state the position separately from a recording. The box has five rows, so it runs from row 5 to row 9, and I check the lower corners on row 9 as well. I also require the cell on either side of the box to be a default blank in all five rows, which shows that nothing is drawn immediately beside it.

Those neighbouring columns have to exist. The widest box starts at column 3 and ends at column 78, so the cells checked are columns 2 and 79, both inside an 80-column pane. For the empty tagline they are columns 25 and 56. Screen::at counts from 1, so none of these cases reads outside a row.

Both file suites need the same statement about the run: it did not time out, its status is 0, and standard output and standard error are empty. I put that in one helper taking the ProcessResult, and AnsiFile uses it too. The timeout check is an ASSERT, which would only return from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a run that was killed still stops the test before it reads a file, as AnsiFile does now.

What the suites should pin down is then clear: for every width in the tables, the written file is byte for byte the box centred for that width, in plain form and in the default colours. Colour choice stays the business of AnsiFile, because crossing colours with widths would multiply slow runs without reaching a new rule. The opening comments need to mention /O and the fourth suite, and <optional> has to be included for std::nullopt, along with the string and vector headers the code already relies on.

@@ -1,7 +1,11 @@
-// The many colour and layout cases of the box, on the screen and in an /A
-// file. They take the same paths as the screen and output-file tests beside
+// The many colour and layout cases of the box, on the screen and in /A and /O
+// files. They take the same paths as the screen and output-file tests beside
 // them, one case after another, so these are slow tests.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "picture.h"
@@ -12,11 +16,12 @@
 namespace e2e {
 namespace {
 
-// Three parametrised suites check the box. The colour and geometry suites start the program in a
+// Four parametrised suites check the box. ChosenColours and BoxGeometry start the program in a
 // tmux pane, wait for the prompt, compare the captured screen with a stored picture, then press
-// Esc and expect status 0. The ANSI suite runs the program with no terminal, reads the file it
-// wrote and checks the file's size, its framing and any files that must be left empty. Each case
-// is printed and named in test names by its name field.
+// Esc and expect status 0. FileGeometry and AnsiFile run the program with no terminal and read the
+// file it wrote: FileGeometry compares it with the model of expected.h for many widths, AnsiFile
+// checks its size, its framing and any files that must be left empty. Each case is printed and
+// named in test names by its name field.
 struct ColourCase {
   const char* name;
   bool no_color;
@@ -65,6 +70,9 @@
             "MixedCaseLaterWins", false, {"/BRed", "/bBLUE", "/FLightGray"}, {7, ANSI_BLUE}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+// A tagline and where its box must be: `left` is the 1-based column of the left edge. The numbers
+// fit width = tagline length + 4 (at least 30) and left = (80 - width) / 2 + 1 by integer
+// division. For example, 27 characters give width 31, left 25 and the right corner at column 55.
 struct GeometryCase {
   const char* name;
   std::string tagline;
@@ -74,6 +82,18 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The widths whose screens have a stored picture, "geometry-" and the case's name.
+std::vector<GeometryCase> pictured_widths() {
+  return {GeometryCase{"EmptyTagline", "", 26, 30},
+          GeometryCase{"TitleWide", std::string(26, 't'), 26, 30},
+          GeometryCase{"OneWiderThanTitle", std::string(27, 'o'), 25, 31},
+          GeometryCase{"Widest", std::string(72, 'w'), 3, 76}};
+}
+
+std::string geometry_name(const testing::TestParamInfo<GeometryCase>& info) {
+  return info.param.name;
 }
 
 class BoxGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -87,22 +107,66 @@
   ASSERT_TRUE(tmux.wait_for_screen(prompt_shown)) << tmux.capture_text();
   const Screen shown = tmux.capture_screen();
   EXPECT_EQ(check_tagline_picture(shown, std::string("geometry-") + c.name, 1).mismatches, "");
-  // The top corners of the box sit on row 5. The table's numbers fit width = tagline length + 4
-  // (at least 30) and left = (80 - width) / 2 + 1 by integer division. For example, 27 characters
-  // give width 31, left 25 and the right corner at column 55.
+  // The box takes rows 5 to 9, and the columns right beside it stay blank.
+  const int right = c.left + c.width - 1;
   EXPECT_EQ(shown.at(c.left, 5).text, "\u250C") << shown.text();
-  EXPECT_EQ(shown.at(c.left + c.width - 1, 5).text, "\u2510") << shown.text();
+  EXPECT_EQ(shown.at(right, 5).text, "\u2510") << shown.text();
+  EXPECT_EQ(shown.at(c.left, 9).text, "\u2514") << shown.text();
+  EXPECT_EQ(shown.at(right, 9).text, "\u2518") << shown.text();
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_TRUE(shown.at(c.left - 1, row).is_default_blank()) << "row " << row;
+    EXPECT_TRUE(shown.at(right + 1, row).is_default_blank()) << "row " << row;
+  }
   tmux.send_key("Escape");
   EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BoxGeometry, testing::ValuesIn(pictured_widths()), geometry_name);
+
+// The box goes to the named file, so both standard streams must stay empty.
+void expect_silent_success(const ProcessResult& result) {
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+class FileGeometry : public testing::TestWithParam<GeometryCase> {
+ protected:
+  // Has the program write the case's only tagline to the file of `option` ("/O" or "/A") and
+  // compares every byte. The model must first agree with the table's numbers.
+  void expect_box_file(const std::string& option, const std::optional<AnsiCodes>& codes) {
+    const GeometryCase& c = GetParam();
+    const ExpectedBox box = expected_box(c.tagline, 1, 1);
+    ASSERT_EQ(box.left, c.left);
+    ASSERT_EQ(box.width, c.width);
+    TestDir dir;
+    write_file(dir.work() / "TAGLINES.TXT", tagline_file({c.tagline}));
+    const ProcessResult result = run_quiplet(dir.work(), {option + "out.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_silent_success(result));
+    EXPECT_EQ(read_file(dir.work() / "out.txt"), expected_output_file(box, codes));
+  }
+};
+
+TEST_P(FileGeometry, PlainFileHoldsTheCentredBox) {
+  expect_box_file("/O", std::nullopt);
+}
+
+TEST_P(FileGeometry, AnsiFileHoldsTheCentredBox) {
+  expect_box_file("/A", AnsiCodes{"46", "37;1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileGeometry, testing::ValuesIn(pictured_widths()), geometry_name);
+
+// Files need no stored picture, so more widths around the least and the greatest are tried.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BoxGeometry,
-    testing::Values(GeometryCase{"EmptyTagline", "", 26, 30},
-                    GeometryCase{"TitleWide", std::string(26, 't'), 26, 30},
-                    GeometryCase{"OneWiderThanTitle", std::string(27, 'o'), 25, 31},
-                    GeometryCase{"Widest", std::string(72, 'w'), 3, 76}),
-    [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+    FurtherWidths, FileGeometry,
+    testing::Values(GeometryCase{"OneCharacter", "x", 26, 30},
+                    GeometryCase{"OneShortOfTitle", std::string(25, 's'), 26, 30},
+                    GeometryCase{"TwoWiderThanTitle", std::string(28, 'd'), 25, 32},
+                    GeometryCase{"ThreeWiderThanTitle", std::string(29, 'h'), 24, 33},
+                    GeometryCase{"OneShortOfWidest", std::string(71, 'n'), 3, 75}),
+    geometry_name);
 
 struct AnsiCase {
   const char* name;
@@ -122,12 +186,8 @@
   const AnsiCase& c = GetParam();
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
-  // The box goes to the named file, so both standard streams must stay empty.
-  ProcessResult result = run_quiplet(dir.work(), c.args);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  const ProcessResult result = run_quiplet(dir.work(), c.args);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_success(result));
   std::string bytes = read_file(dir.work() / c.written);
   // The expected size grows with the length of the colour codes. For the defaults, "46" and "37;1"
   // add 8 + 2 + 4 = 14 per step, so the file holds 299 + 5 × 14 = 369 bytes.
